The two-level autoplay JSON test copes badly with the failures it is meant to catch. When a printed level line lacks a field or holds one of the wrong type, the test body ends in an exception. The remaining level lines, the comparison with the saved files and the second run are then never checked. An early end also leaves the temporary save folder behind. A bad level line should be reported as an ordinary failure while the other checks go on. Failures should say which run they belong to, and the folder should go however the test ends.

The loop over `output.levels` first compares `KeysOf(level)` with the expected list through `EXPECT_EQ`, which records a failure and carries on. The statements after it then read the same fields with `level.at("mined")`, `level.at("ad")` and `level.at("game_seconds").get<double>()`. In the JSON library, `at()` throws when the key is absent, and the conversion to `std::string` or `double` throws when the value has another type. So the key comparison notices the very case that makes the next statements throw, and nothing in the test body catches the exception.

Take a first level line that has every expected field except `ad`. Under the present lines the key comparison fails and prints the line, the `mined` check passes, and `const std::string ad = level.at("ad")` throws `out_of_range`. GoogleTest records that exception as a failure of the whole test, and the body is left there. The second level line, the summary's key check, `CheckRunAgainstSaves` and the second run are all skipped. Under the new lines the same input gives the same key failure, then one more failure reading "missing or mistyped field" with the library's text and the dumped line. The loop then moves on to the second level.

A wrong type is the less obvious case. If `game_seconds` were printed as the string "31.5", the key list would be correct and the comparison would pass, but `get<double>()` would throw a `type_error`. Skipping a line whenever its keys differ would therefore handle only half of the problem. I put a `try` around the checks that read fields and catch `nlohmann::json::exception`, which covers both the missing key and the wrong type. `CheckRunAgainstSaves` already treats its own level loop this way, with the same wording, so the two reports read alike.

The `try` belongs inside the loop, because one placed around the whole loop would still let the first bad line hide the second. The key comparison stays in front of it, since it cannot throw on an object and should be reported whatever happens next. The checks inside keep their conditions and messages. When a field does throw, the rest of that one line's checks are skipped, but the `catch` records a failure, so no such line can pass.

The checks on `output.levels[0]` after the loop need the same care, because they use `at()` again for `level_number`, `level_name`, `current_level` and `level_loop`. If I left them alone, a first line without `level_loop` would get through the loop and then throw a few lines later. I copy that line into a non-const `first` and read it with `operator[]`, which gives null for an absent key of an object. `ParseRunOutput` keeps only JSON objects, so the subscript is safe. Null does not equal 1, so a missing `level_loop` becomes a normal mismatch. Comparing a JSON value with a literal of another type does not throw either, so no second `try` is needed here.

The temporary folder is a separate part of the same weakness. `fs::remove_all(dir, ec)` is the last statement of the test, so it runs only when the body reaches its end. If the game exits with status 1, `ASSERT_EQ(run.status, 0)` returns from the test and the folder stays on disk, and an exception has the same effect. I move the removal into the destructor of a small struct that holds the path. With status 1 under the new lines, the assertion still prints `run.err` and returns, and the destructor then removes the folder. An exception caught by GoogleTest unwinds through the same destructor.

One could argue for keeping the folder after a failure, for inspection. The present code does not do that on purpose, though: a failed `EXPECT_EQ` reaches the end and the folder is removed, while a failed assertion leaves it. Removing it in both cases is consistent. I keep the `std::error_code` overload, so that a failed removal cannot throw from a destructor. `dir` becomes a reference to the struct's path, and the uses of `dir` in the loop need no change.

Because the test now goes on after a bad line, both runs can report the same failure, and the messages alone would not tell them apart. A `SCOPED_TRACE` with the run's name at the top of each iteration adds "first run" or "second run" to every failure recorded inside it. It has no effect when nothing fails.

For a correct game, nothing about the expectations changes: the same values are compared, and the final comparison of `outputs[0]` with `outputs[1]` stays as it is. `CheckRunAgainstSaves` will also mention some missing fields that the loop has reported. I accept that overlap, because it is the check against the saves that was being lost. It can still throw by itself if, for instance, a number in `prefs.json` has the wrong type. I leave that alone, since it belongs to the shared header, and the folder is removed in that case too.

@@ -27,13 +27,25 @@
   return keys;
 }
 
+// Removes its folder however the test ends: a failed ASSERT returns early and an exception
+// unwinds, and neither would reach a removal at the end of the test.
+struct ScopedTempDir {
+  fs::path path;
+  ~ScopedTempDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 TEST(AutoplayJson, TwoLevelsAgreeWithTheSavesAndRepeat) {
-  const fs::path dir = testsupport::MakeTempDir("bf-json");
+  const ScopedTempDir temp{testsupport::MakeTempDir("bf-json")};
+  const fs::path& dir = temp.path;
   std::vector<std::string> outputs;
   // A folder of its own for each run: progress saved by the first would otherwise make the second
   // start at a later level.
   for (const char* name : {"first", "second"}) {
     const fs::path save = dir / name;
+    SCOPED_TRACE(std::string(name) + " run");
     const auto run = testsupport::RunGame(
         {"--headless", "--autoplay", "--json", "--levels", "2", "--save-dir", save.string()}, dir);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -46,23 +58,32 @@
                                   "mined",      "result",        "units_bought"};
     for (const auto& level : output.levels) {
       EXPECT_EQ(KeysOf(level), keys) << level.dump();
-      EXPECT_EQ(KeysOf(level.at("mined")), (std::vector<std::string>{"Iron", "Stone", "Wood"}));
-      const std::string ad = level.at("ad");
-      EXPECT_TRUE(ad == "none" || ad == "watched" || ad == "cancelled") << ad;
-      EXPECT_GT(level.at("game_seconds").get<double>(), 5.0) << "a level takes some seconds";
-      if (level.at("result") == "win") {
-        EXPECT_GE(level.at("units_bought").get<int>(), 1);
-        // A cancelled ad pays the same 10 coins as none at all; only a watched one gives 20.
-        EXPECT_EQ(level.at("coins"), ad == "watched" ? 20 : 10) << "the x2 ad doubles the win's 10 coins";
-      } else {
-        EXPECT_EQ(ad, "none") << "only a win offers the ad";
+      // at() and get() throw on a missing or mistyped field. Caught here, that fails this line
+      // alone, and the other lines and the saves are still checked.
+      try {
+        EXPECT_EQ(KeysOf(level.at("mined")), (std::vector<std::string>{"Iron", "Stone", "Wood"}));
+        const std::string ad = level.at("ad");
+        EXPECT_TRUE(ad == "none" || ad == "watched" || ad == "cancelled") << ad;
+        EXPECT_GT(level.at("game_seconds").get<double>(), 5.0) << "a level takes some seconds";
+        if (level.at("result") == "win") {
+          EXPECT_GE(level.at("units_bought").get<int>(), 1);
+          // A cancelled ad pays the same 10 coins as none at all; only a watched one gives 20.
+          EXPECT_EQ(level.at("coins"), ad == "watched" ? 20 : 10) << "the x2 ad doubles the win's 10 coins";
+        } else {
+          EXPECT_EQ(ad, "none") << "only a win offers the ad";
+        }
+      } catch (const nlohmann::json::exception& e) {
+        ADD_FAILURE() << "missing or mistyped field: " << e.what() << "\n" << level.dump();
       }
     }
-    EXPECT_EQ(output.levels[0].at("level_number"), 1);
-    EXPECT_EQ(output.levels[0].at("level_name"), "First Steps");
+    // A copy that can be changed: [] then reads a missing field as null, which fails the
+    // comparison instead of throwing.
+    nlohmann::json first = output.levels[0];
+    EXPECT_EQ(first["level_number"], 1);
+    EXPECT_EQ(first["level_name"], "First Steps");
     // Counted from zero, unlike level_number: the first level has number 1 and index 0.
-    EXPECT_EQ(output.levels[0].at("current_level"), 0);
-    EXPECT_EQ(output.levels[0].at("level_loop"), 1);
+    EXPECT_EQ(first["current_level"], 0);
+    EXPECT_EQ(first["level_loop"], 1);
     EXPECT_EQ(KeysOf(output.summary),
               (std::vector<std::string>{"frames", "game_seconds", "levels", "losses", "wall_seconds", "wins"}));
     for (const std::string& problem : testsupport::CheckRunAgainstSaves(output, save)) ADD_FAILURE() << problem;
@@ -78,8 +99,6 @@
   }
   // Compares the text of all level lines plus the trimmed summary.
   EXPECT_EQ(outputs[0], outputs[1]);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
